A window file should treat every rectangle along east and north as a window, but two cases fail.

On maps turned by a quarter, half or three-quarter turn, or with their axes swapped, edges that mean a half cell but for their written digits stay slightly off. Unturned maps put them on the half cell. Read these alike, and write edges there without rounding residue from the turn.

When writing, a polygon that is such a rectangle is lost if its outline repeats a corner or has further points on its sides. Write it as one window. Outlines of any other form must still be refused.

The two cases look unrelated, but they share a cause. The code recognises a rectangle along east and north by how it is represented, not by what it is. On reading, takeWindow asks whether two matrix entries are exactly zero. On writing, windowOf asks whether the outline has exactly four points. Both questions are narrower than the one that matters.

I start with reading. takeWindow builds an exact rectangle through edgesOf only when toCells.m[0][1] and toCells.m[1][0] both equal 0. edgesOf then uses the diagonal entry for each axis and passes each edge through snapped, with a tolerance taken from the digits that were written. A window on any other map goes on to the handling of turned maps. The RegionValue sizes that the cells lambda makes carry a slack of 0, so the knowledge about the digits is gone on that path.

A map turned by a quarter has its large entries off the diagonal, so it fails the test even though its cells run along the sky just as well. The same holds for a map whose first axis is the latitude. A half turn is subtler: the large entries are on the diagonal, but the sine of 180 degrees in floating point is about 1.2e-16, so the cross terms are probably not exact zeros. Any rotation that comes from an angle in a header can leave such a residue.

Take a quarter-turned map with cells of 1/3 mas and its reference at cell (100, 100), where rows grow with x. An edge at x = 0.83333 lies at row 102.49999. The present condition is false there, so the edge stays at 102.49999. On an unturned map of the same scale, half the last digit is 5e-6 mas, twice that in cells is 3e-5, and the distance of 1e-5 to the half lies within it, so the edge becomes a half cell. With the new condition the turned map gives 102.5 as well.

I want WindowPlane to answer the question once, because it owns both matrices. For each axis of the plane it compares how far a column and a row move along that axis. If one is less than 1e-12 of the other, the axis belongs to the larger one. The map is aligned when east and north belong to different directions of cells, and pairAlong then says which pair of edges bounds the columns and which bounds the rows. edgesOf needs only that index to pick its scale, its edges and their slack.

The limit of 1e-12 is a judgement. Rounding of a sine or cosine is near 1e-16, so there is ample room for uneven cell sizes. A real lean below the limit moves a point a million cells away by at most a millionth of a cell, which equals writeTolerance. The comparison is strict on purpose: when both entries for an axis are 0 neither test holds, so a degenerate mapping is not called aligned.

Once the map counts as aligned, I set the negligible entries of toPlane to 0 before inverse runs. I could leave them and ignore them in edgesOf, but then reading and writing would use slightly different planes, and place would still mix a trace of one coordinate into the other. Written numbers have all the digits of a double, so that trace can show up in the file. On turned maps of this sort the last digits of written edges can therefore change. Where the entries are already exact zeros, the matrix and its inverse stay as they are.

Now writing. windowOf returns 0 as soon as outlineOf gives anything but four points. A polygon that closes by repeating its first vertex has five, and so does a rectangle with an additional vertex halfway along a side. Both enclose exactly a window, yet the caller is told that there is none and the area is left out of the file. The header promises to leave out only never-clean areas and what is no rectangle along east and north, so this is a loss that the format does not force.

One remedy would be to thin the outline to four points and keep the present corner loop. I decide against it because thinning with a tolerance needs care: a chain of points that each deviate a little can drift away from the side, and a repeated closing point can make both copies look superfluous. Testing each point against the finished bounding window avoids this, since the reference never moves.

So sidesAt gives the sides of the window that a point lies on, within the same reach as today. An inner point has none, a point on a side has one, and a corner has two. runsRound then demands that neighbouring points share a side, including the last and the first, which rules out diagonals and points inside. It collects corners, skipping immediate repeats, and drops a fifth one that equals the first. Four must remain, with the first opposite the third and the second opposite the fourth.

Consider an unturned map with cells of 1 mas, east towards falling columns and the reference at (10, 10). The polygon (8, 8), (10, 8), (12, 8), (12, 12), (8, 12) has five points, so windowOf refuses it today. In the plane the points are (2, -2), (0, -2), (-2, -2), (-2, 2) and (2, 2), and the window around them has the edges -2, 2, -2, 2. The second point lies on the low side only, the other four are the corners in order, and the shape is accepted with those edges.

Shapes that must stay out do so. An L-shape has a vertex that lies on no side of its bounding window. A triangle has too few points, and an outline that runs round twice collects more than four corners. A rectangle thinner than the reach has every point on the right or the high side, so no opposite corners exist. A path that goes back and forth along one side, but not from corner to corner and back, is accepted, because it adds no area. Ellipses are still refused before their outline is computed.

I leave the size of the reach alone. It is writeTolerance times the length of a column step in mas, as now, which is a crude measure for cells that are not square. Changing it would shift what is accepted on ordinary maps, and neither case here depends on it. The signatures of windowOf and edgesOf also stay, so the calls to them need no change.

Tests should pin the quarter turn with an edge such as 0.83333 on cells of 1/3 mas, a half turn whose cross terms are tiny but not zero, and a map with swapped axes. On the writing side they should cover a repeated closing vertex, a point on a side, a start in the middle of a side, and refusals for an L-shape and for a double run. The fuzz target already parses, writes and parses again on several skies, so it exercises both directions together. Several callers use windowRegionText only for its notes, and they should now hear of fewer losses.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes files of rectangular windows given by four edges in mas in the plane of the
  * map. WindowPlane scales the map's plane mapping from degrees to mas and inverts it, so edges can
- * go to cells and corners back to mas. Parsing takes the text line by line and passes each
+ * go to cells and corners back to mas; it also finds out whether the cells run along east and
+ * north, be it after whole quarter turns. Parsing takes the text line by line and passes each
  * four-number line through takeWindow to a RegionSink as a rectangle, turned rectangle or polygon.
- * Writing goes the other way: windowOf accepts only rectangles along east and north, and
+ * Writing goes the other way: windowOf accepts only rectangles along east and north, with any
+ * number of points on the sides of their outline, and
  * plainNumber writes their edges; every shape left out or changed is added to the notes.
  */
 #include "pavane/trackers/regions/region_windows.h"
@@ -41,6 +43,9 @@
 // Added to the tolerance so that an edge meant to lie exactly on a half cell still snaps despite
 // floating-point error.
 constexpr double rounding = 1e-9;
+/// Cells per cell by which columns or rows may lean from an axis of the plane and still run along
+/// it: in floating point the cosine of a quarter turn is not exactly 0.
+constexpr double mostLean = 1e-12;
 
 /// The plane of a map, in mas from the reference position, and its cells.
 struct WindowPlane {
@@ -48,6 +53,11 @@
     PlaneMap toPlane, toCells;
     APoint<double> reference;
     int isSet = 0;
+    // Whether columns run along one axis of the plane and rows along the other. pairAlong then
+    // has the axis of columns and that of rows, 0 for east and 1 for north; the two pairs of a
+    // window's edges count the same way.
+    int isAligned = 0;
+    std::size_t pairAlong[2] = {0, 1};
 
     explicit WindowPlane(const SkyCoordinates* sky)
     {
@@ -58,7 +68,34 @@
         for (auto& row : toPlane.m)
             for (double& value : row)
                 value *= masPerDegree;
+        // Before inverting, so that both maps are free of what rounding left.
+        align();
         toCells = inverse(toPlane);
+    }
+    /// The direction of cells that runs along an axis of the plane: 0 for columns, 1 for rows, -1
+    /// when the axis lies between them.
+    int directionOf(std::size_t axis) const
+    {
+        const double columns = std::abs(toPlane.m[axis][0]);
+        const double rows = std::abs(toPlane.m[axis][1]);
+        // Strictly less, so an axis along which nothing moves has no direction.
+        if (rows < mostLean * columns)
+            return 0;
+        return columns < mostLean * rows ? 1 : -1;
+    }
+    /// Finds out whether the cells run along the plane and, if so, clears the entries of toPlane
+    /// that only rounding keeps from being 0.
+    void align()
+    {
+        const int east = directionOf(0);
+        const int north = directionOf(1);
+        isAligned = east >= 0 && north >= 0 && east != north;
+        if (!isAligned)
+            return;
+        toPlane.m[0][1 - east] = 0;
+        toPlane.m[1][1 - north] = 0;
+        pairAlong[east] = 0;
+        pairAlong[north] = 1;
     }
     // Mas offsets to absolute cells: the offset in cells plus the reference cell.
     APoint<double> cell(double x, double y) const
@@ -114,13 +151,15 @@
 std::array<double, 2> edgesOf(const WindowPlane& plane, const Window& window, std::size_t axis)
 {
     std::array<double, 2> cells{};
-    // Only the diagonal is used, which holds only when toCells has no cross terms; takeWindow
-    // checks that first.
-    const double scale = plane.toCells.m[axis][axis];
+    // Columns lie between the x edges and rows between the y edges, or the other way round on a
+    // map turned by a quarter. One entry of toCells is enough for either, which holds only when
+    // the plane is aligned; takeWindow checks that first.
+    const std::size_t pair = plane.pairAlong[axis];
+    const double scale = plane.toCells.m[axis][pair];
     const double start = axis ? plane.reference.y : plane.reference.x;
     for (std::size_t i = 0; i < 2; ++i)
-        cells[i] = snapped(start + scale * window.edges[2 * axis + i],
-                           2 * std::abs(scale) * window.slack[2 * axis + i]);
+        cells[i] = snapped(start + scale * window.edges[2 * pair + i],
+                           2 * std::abs(scale) * window.slack[2 * pair + i]);
     // Edges may come in either order; min and max put them in order.
     return {std::min(cells[0], cells[1]), std::max(cells[0], cells[1])};
 }
@@ -130,8 +169,9 @@
     const auto cells = [](double size) { return RegionValue{size, RegionValue::Unit::cells, 0}; };
     const double width = std::abs(w.edges[1] - w.edges[0]);
     const double height = std::abs(w.edges[3] - w.edges[2]);
-    // Cells along east and north: an exact rectangle at angle 0 built from the snapped edges.
-    if (plane.toCells.m[0][1] == 0 && plane.toCells.m[1][0] == 0) {
+    // Cells along east and north, in whichever order and sense: an exact rectangle at angle 0
+    // built from the snapped edges.
+    if (plane.isAligned) {
         const auto x = edgesOf(plane, w, 0);
         const auto y = edgesOf(plane, w, 1);
         return sink.sized(Kind::rotatedRectangle, {(x[0] + x[1]) / 2, (y[0] + y[1]) / 2},
@@ -155,44 +195,81 @@
                   plane.cell(w.edges[1], w.edges[3]), plane.cell(w.edges[0], w.edges[3])});
 }
 
-/// The window of a shape, from its corners in the plane. 0 when it is none along east and north.
+/// The sides of a window, as bits.
+constexpr unsigned leftSide = 1, rightSide = 2, lowSide = 4, highSide = 8;
+constexpr unsigned allSides = leftSide | rightSide | lowSide | highSide;
+
+/// The sides that a point of the plane lies on, to within `reach` mas: two at a corner, 0 when it
+/// is on none.
+unsigned sidesAt(const Window& window, APoint<double> at, double reach)
+{
+    unsigned sides = 0;
+    // Never both of two opposite sides, so a window thinner than `reach` has no four corners.
+    if (window.edges[1] - at.x <= reach)
+        sides |= rightSide;
+    else if (at.x - window.edges[0] <= reach)
+        sides |= leftSide;
+    if (window.edges[3] - at.y <= reach)
+        sides |= highSide;
+    else if (at.y - window.edges[2] <= reach)
+        sides |= lowSide;
+    return sides;
+}
+
+/// The smallest window around points, of which there must be one.
+Window windowAround(const std::vector<APoint<double>>& points)
+{
+    const APoint<double> first = points.front();
+    Window window{{first.x, first.x, first.y, first.y}, {}};
+    for (const APoint<double>& at : points) {
+        window.edges[0] = std::min(window.edges[0], at.x);
+        window.edges[1] = std::max(window.edges[1], at.x);
+        window.edges[2] = std::min(window.edges[2], at.y);
+        window.edges[3] = std::max(window.edges[3], at.y);
+    }
+    return window;
+}
+
+/// Whether a closed outline runs round the window once, along its sides. Corners may be repeated
+/// and further points may lie on the sides.
+int runsRound(const std::vector<APoint<double>>& points, const Window& window, double reach)
+{
+    std::vector<unsigned> corners;
+    unsigned before = sidesAt(window, points.back(), reach);
+    for (const APoint<double>& at : points) {
+        const unsigned sides = sidesAt(window, at, reach);
+        // A step between points that share no side cuts through the window; a point inside it
+        // shares none with any other.
+        if (!(sides & before))
+            return 0;
+        before = sides;
+        const int isCorner = (sides & (leftSide | rightSide)) && (sides & (lowSide | highSide));
+        if (isCorner && (corners.empty() || corners.back() != sides))
+            corners.push_back(sides);
+    }
+    // An outline may come back to the corner that it began with.
+    if (corners.size() == 5 && corners.front() == corners.back())
+        corners.pop_back();
+    // Opposite corners are together on all sides. As each corner shares a side with the next, two
+    // opposite pairs are all four corners in order.
+    return corners.size() == 4 && (corners[0] | corners[2]) == allSides &&
+           (corners[1] | corners[3]) == allSides;
+}
+
+/// The window of a shape, from its outline in the plane. 0 when it is none along east and north.
 int windowOf(const WindowPlane& plane, const AreaShape& shape, Window& window)
 {
-    // Ellipses, and any outline other than four corners, have no window.
+    // Ellipses, and any outline of fewer than four points, have no window.
     if (shape.kind == Kind::ellipse)
         return 0;
-    const std::vector<APoint<double>> corners = outlineOf(shape);
-    if (corners.size() != 4)
+    std::vector<APoint<double>> points = outlineOf(shape);
+    if (points.size() < 4)
         return 0;
-    std::array<double, 4> x{};
-    std::array<double, 4> y{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const APoint<double> at = plane.place(corners[i]);
-        x[i] = at.x;
-        y[i] = at.y;
-    }
-    const auto [left, right] = std::minmax_element(x.begin(), x.end());
-    const auto [low, high] = std::minmax_element(y.begin(), y.end());
-    window = {{*left, *right, *low, *high}, {}};
-    // each corner on two edges, and no two on the same two
+    for (APoint<double>& at : points)
+        at = plane.place(at);
+    window = windowAround(points);
     const double cell = std::hypot(plane.toPlane.m[0][0], plane.toPlane.m[1][0]);
-    const double reach = writeTolerance * cell;
-    unsigned met = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int isRight = window.edges[1] - x[i] <= reach;
-        const int isHigh = window.edges[3] - y[i] <= reach;
-        const std::size_t next = (i + 1) % 4;
-        // Every corner must lie on the left or right edge and on the low or high edge, and
-        // neighbouring corners must differ in exactly one coordinate, so sides run along the axes.
-        if ((!isRight && x[i] - window.edges[0] > reach) ||
-            (!isHigh && y[i] - window.edges[2] > reach) ||
-            (std::abs(x[i] - x[next]) > reach) == (std::abs(y[i] - y[next]) > reach))
-            return 0;
-        // Bit 2*isRight+isHigh marks each combination of edges; 15 means all four corners were
-        // seen, none twice.
-        met |= 1U << (2 * isRight + isHigh);
-    }
-    return met == 15;
+    return runsRound(points, window, writeTolerance * cell);
 }
 
 }  // namespace
